The header promises that layout colours cover the system colour names from clScrollBar to clMenuBar, but the names stop at clHotLight. clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are refused as text, and their numbers, 27 to 30 under the FF mark, have no name and paint in the general grey. Layouts that use them lose their look. Please have these four read by name, named from their numbers and painted in a fitting desktop or classic colour. The name and the paint colour of a system colour should also be maintained together. Colours already known must keep their numbers, names and paint.

The header describes the system colours as the names from clScrollBar to clMenuBar, but namedColors ends its run of them with clHotLight at index 26. The VCL has four more after that: clGradientActiveCaption at 27, clGradientInactiveCaption at 28, clMenuHighlight at 29 and clMenuBar at 30. So the documented range is wider than what the code recognises, and the last name the header mentions is one that it does not know.

For a name, the gap means refusal. valueOfName compares the text with the rows of namedColors and then with the aliases, and neither holds clMenuBar. FromText then tries the text as a number, which also fails, so the result is none. The layout panel replaces none with clBtnFace, so the panel is painted as a button face, and the stored name is no longer in its colour object to be written back.

For a number, the gap is quieter. A text such as $FF00001D is a valid number and carries the FF mark, so it is accepted as a system colour. Index 29 has no case in the switch of systemQColor, so it lands in default and comes out as D4D0C8. A menu highlight therefore shows as pale grey whatever the desktop's highlight is, and LayoutColorName returns an empty string for the same number.

The cause is that one system colour is described in two places. Its name and index are a row in namedColors, while its paint colour is a case in systemQColor. Nothing ties the two together, and default hides a missing case by returning a plausible grey. The smallest remedy would be four rows and four cases, but that would leave the next colour just as easy to half support.

I therefore move the system colours into a table of their own, systemColors, where one row states the name, the index and how the colour is painted. The plain colours and the two special values clNone and clDefault stay in namedColors, which shrinks from 48 rows to 22. The new table has 30 rows: the 26 that exist today and the four that are missing. Reading a name, finding a name and choosing the paint colour all go through the same row.

Each SystemEntry has a palette role, a classic colour for entries without a role, and a colour group. I use QPalette::NoRole as the sign that the classic colour applies, because Qt already provides that value and the row needs no separate flag. The group defaults to QPalette::Current, which is the group that QPalette uses when color is called with just a role. clGrayText is the one row that sets it, since it takes the Text role from the Disabled group today and has to go on doing so.

I considered storing a QColor in each row, but the tables are constexpr and hold plain numbers, and I want the new one to stay like them. The classic colours are therefore written as colour numbers and converted by fromBgr. This needs care with the byte order, because red is the low byte. The present QColor(0x3A, 0x6E, 0xA5) for clBackground becomes 0xA56E3A, and 0x0A, 0x24, 0x6A for clActiveCaption becomes 0x6A240A. The common grey D4D0C8 becomes 0xC8D0D4, which I name classicFace because several rows and the fallback share it.

For the new colours I follow the choices already made for their neighbours. clMenu takes the Button role, so clMenuBar takes it too, and a menu bar and its menus match on any desktop. clMenuHighlight takes Highlight, as clHighlight does. The palette has no role for title bars, and clActiveCaption and clInactiveCaption already use fixed classic colours, so the two gradient captions do the same: A6CAF0 for the active one and C0C0C0 for the inactive one, the light ends of the classic title bar gradients.

Two inputs show the difference. The text clMenuBar gives none at present. With the new table it gives the number FF00001E, which paints as the palette's Button colour. The text $FF00001D is read as a number both before and after, but index 29 paints as D4D0C8 today and as the palette's Highlight colour afterwards. A palette whose Highlight is pure blue would then give 0000FF in the usual red, green, blue order.

Index 25 still needs an answer. It has no row in either table, and the present default comment names it as an example. I keep that behaviour: when the search finds no row, systemQColor returns the same D4D0C8 through classicFace. An index above 30 gets the same grey. Raising an error or returning an invalid colour there would change what a layout with an odd number paints today, and nobody needs that.

LayoutColorName needs the matching search, otherwise moving the rows would make it lose clBtnFace and all the other system names. It compares the full number, built by systemColor from the row's index, so a number with stray bits in its middle bytes still has no name. systemQColor receives an index alone, probably the low byte of the number, and I leave its signature as it is, so its caller does not have to change.

The order of the searches does not affect results. No name appears in both tables, and the FF top byte keeps every system number apart from those in namedColors. A picked colour is built from red, green and blue alone, so according to the header it gets its own name or eight hex digits. Its number has a top byte of 00, so it cannot match a system row. The aliases are still searched last and are still absent from LayoutColorName, which keeps C0C0C0 named clSilver.

The cost is a linear search over 30 rows in place of a switch for each paint lookup. Names are already found in the same linear way, and comparing 30 small integers is negligible next to painting a control. Indexing the array directly by colour number would avoid the search, but it would need a dummy row for 25 and would break silently if a row were misplaced. An explicit index in each row is easier to check by eye.

A test should read each of the four names, in mixed case as well, and compare the number, the name that LayoutColorName gives back and the painted colour. The palette should have clearly different Button, Highlight and Disabled Text colours, so that a swapped role or a lost group shows up. The test should also pin clBackground at 3A6EA5 and clActiveCaption at 0A246A, since those catch a reversed byte order that a grey such as 808080 would hide. Finally, $FF000019 should still paint D4D0C8 and have no name.

@@ -3,7 +3,8 @@
  * the names first and then a number; FromRgb goes the other way and prefers a name to hex digits.
  * ToQColor asks the palette for many of the system colours at each call, so a TLayoutColor keeps
  * no palette colour that could go stale. The top byte of the number tells the kinds apart: FF
- * marks a system colour, 00 a plain one with blue, green and red below it.
+ * marks a system colour, 00 a plain one with blue, green and red below it. The name, the index and
+ * the paint colour of a system colour stand together in one row of systemColors.
  */
 #include "entry/layout/LayoutColors.h"
 
@@ -16,15 +17,28 @@
     std::uint32_t value;
 };
 
+// A system colour and how it is painted: with the palette's colour for role, or with the classic
+// Windows colour where role is NoRole.
+struct SystemEntry {
+    const char* name;
+    std::uint32_t index;
+    QPalette::ColorRole role;
+    std::uint32_t classic = 0; // a plain colour number, used with NoRole only
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The classic grey of window frames, D4D0C8 in the usual RRGGBB order.
+constexpr std::uint32_t classicFace = 0xC8D0D4;
+
 // The index sits in the low byte under a top byte of FF, the mark IsSystemColor tests: 15 gives
 // FF00000F.
 constexpr std::uint32_t systemColor(std::uint32_t index) {
     return 0xFF000000u | index;
 }
 
-// The names the VCL writes, in its own order; aliases (clLtGray, clDkGray)
-// are read only.
-constexpr std::array<NamedColor, 48> namedColors{{
+// The names the VCL writes for plain colours and special values, in its own order; the system
+// colours are in systemColors, and aliases (clLtGray, clDkGray) are read only.
+constexpr std::array<NamedColor, 22> namedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -45,34 +59,43 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", systemColor(0)},
-    {"clBackground", systemColor(1)},
-    {"clActiveCaption", systemColor(2)},
-    {"clInactiveCaption", systemColor(3)},
-    {"clMenu", systemColor(4)},
-    {"clWindow", systemColor(5)},
-    {"clWindowFrame", systemColor(6)},
-    {"clMenuText", systemColor(7)},
-    {"clWindowText", systemColor(8)},
-    {"clCaptionText", systemColor(9)},
-    {"clActiveBorder", systemColor(10)},
-    {"clInactiveBorder", systemColor(11)},
-    {"clAppWorkSpace", systemColor(12)},
-    {"clHighlight", systemColor(13)},
-    {"clHighlightText", systemColor(14)},
-    {"clBtnFace", systemColor(15)},
-    {"clBtnShadow", systemColor(16)},
-    {"clGrayText", systemColor(17)},
-    {"clBtnText", systemColor(18)},
-    {"clInactiveCaptionText", systemColor(19)},
-    {"clBtnHighlight", systemColor(20)},
-    {"cl3DDkShadow", systemColor(21)},
-    {"cl3DLight", systemColor(22)},
-    {"clInfoText", systemColor(23)},
-    {"clInfoBk", systemColor(24)},
-    {"clHotLight", systemColor(26)},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
+}};
+
+// The system colours by index; 25 has no name. The classic colours have red in the low byte, as
+// fromBgr reads them.
+constexpr std::array<SystemEntry, 30> systemColors{{
+    {"clScrollBar", 0, QPalette::NoRole, classicFace},
+    {"clBackground", 1, QPalette::NoRole, 0xA56E3A},
+    {"clActiveCaption", 2, QPalette::NoRole, 0x6A240A},
+    {"clInactiveCaption", 3, QPalette::NoRole, 0x808080},
+    {"clMenu", 4, QPalette::Button},
+    {"clWindow", 5, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::NoRole, 0x000000},
+    {"clMenuText", 7, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::WindowText},
+    {"clCaptionText", 9, QPalette::NoRole, 0xFFFFFF},
+    {"clActiveBorder", 10, QPalette::NoRole, classicFace},
+    {"clInactiveBorder", 11, QPalette::NoRole, classicFace},
+    {"clAppWorkSpace", 12, QPalette::NoRole, 0x808080},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Text, 0, QPalette::Disabled},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::NoRole, classicFace},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::NoRole, 0xF0CAA6},
+    {"clGradientInactiveCaption", 28, QPalette::NoRole, 0xC0C0C0},
+    {"clMenuHighlight", 29, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Button},
 }};
 
 // Kept apart from namedColors so that LayoutColorName never returns them: clLtGray is read as
@@ -83,6 +106,10 @@
     for (const NamedColor& color : namedColors) {
         if (name.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
             return color.value;
+    }
+    for (const SystemEntry& entry : systemColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return systemColor(entry.index);
     }
     for (const NamedColor& color : aliases) {
         if (name.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
@@ -118,57 +145,15 @@
 // The desktop's role for a system colour, or the classic Windows colour where
 // the palette has no role for it.
 QColor systemQColor(std::uint32_t index, const QPalette& palette) {
-    switch (index) {
-    case 4:  // clMenu
-    case 15: // clBtnFace
-        return palette.color(QPalette::Button);
-    case 5:
-        return palette.color(QPalette::Base);
-    case 7: // clMenuText
-    case 8:
-        return palette.color(QPalette::WindowText);
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 16:
-        return palette.color(QPalette::Dark);
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 20:
-        return palette.color(QPalette::Light);
-    case 21:
-        return palette.color(QPalette::Shadow);
-    case 22:
-        return palette.color(QPalette::Midlight);
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    case 26:
-        return palette.color(QPalette::Link);
-    case 0:  // clScrollBar
-    case 10: // clActiveBorder
-    case 11: // clInactiveBorder
-    case 19: // clInactiveCaptionText
-        return QColor(0xD4, 0xD0, 0xC8);
-    case 1:
-        return QColor(0x3A, 0x6E, 0xA5);
-    case 2:
-        return QColor(0x0A, 0x24, 0x6A);
-    case 3:  // clInactiveCaption
-    case 12: // clAppWorkSpace
-        return QColor(0x80, 0x80, 0x80);
-    case 6:
-        return QColor(Qt::black);
-    case 9:
-        return QColor(Qt::white);
-    // Reached by indexes without a case of their own, such as 25, which namedColors lacks as well.
-    default:
-        return QColor(0xD4, 0xD0, 0xC8);
-    }
+    for (const SystemEntry& entry : systemColors) {
+        if (entry.index != index)
+            continue;
+        if (entry.role == QPalette::NoRole)
+            return fromBgr(entry.classic);
+        return palette.color(entry.group, entry.role);
+    }
+    // Reached by indexes without a row of their own, such as 25.
+    return fromBgr(classicFace);
 }
 
 // Pads to eight digits so that the zero top byte is written too: 563412 becomes $00563412.
@@ -183,6 +168,10 @@
     for (const NamedColor& color : namedColors) {
         if (color.value == Value)
             return QLatin1String(color.name);
+    }
+    for (const SystemEntry& entry : systemColors) {
+        if (systemColor(entry.index) == Value)
+            return QLatin1String(entry.name);
     }
     return {};
 }
